The speaker-sleep tests check less of the sound that follows a wake than the disk-driver test checks of the same sounds. After a wake, the tone pair is held only to being one sound of about 200 ms, so a wrong pitch in either half would pass. The replay tune's silence between its second and third notes is not checked either. Hold the woken pair to both pitches and the woken tune to both silences, with the tolerances the disk-driver test uses. When a check on the woken sound fails, the message should also list the sounds that were recorded.

The disk-driver test already states what the tone pair should sound like. It takes the first sound in the recording, measures the first third against 800.3 Hz and the last third against 1100.7 Hz, both within 2.0 Hz, and holds the length to 200 ms within 25 ms. It also builds a text with the start, the length and the measured frequency of each sound, and passes it to `SCOPED_TRACE`, so a failed check shows what was recorded.

The `SpeakerSleep` case for the same pair is much weaker. It asserts that there is one sound and that `sounds[0].Ms()` is near 200.0, and that is all it asks of the recording. It never looks at the pitch, although reopening the device on a tone is the moment when a stale or wrong speaker state would most plausibly reach the output. The case cannot measure pitch as it stands, because the fixture's `Sounds()` reads the file, returns only the stretches of sound and drops the samples.

A concrete recording shows the gap. Suppose the device wakes and plays 800 Hz for the whole 200 ms because the change to 1100 Hz is lost. Under the present lines there is one sound, its length is 200 ms, and the test passes. With the pitch checks in place, the first third still measures about 800.3 Hz and passes, but the last third also measures about 800.3 Hz where 1100.7 is expected, so the test fails, as it should.

The woken tune has a smaller hole of the same kind. It checks the lengths and pitches of three notes, but only the silence between `sounds[0]` and `sounds[1]`, against 54.9 ms. The disk-driver test expects 123.6 ms between the second and third notes. If that silence shrinks to 90 ms after a wake, nothing in the present case notices. With the same 15.0 ms tolerance, the accepted range is 108.6 to 138.6 ms, so 90 ms fails, while the 54.9 ms check on the first silence stays exactly as strict as it is.

I could copy the two pitch checks into the sleep case, but then the definition of a correct pair would stand in two tests and could drift apart. The pair is one specification, and only the state of the device before it differs. So I move the checks into a helper, `ExpectTonePair`, which takes the samples and the sound, and both tests call it. The numbers and tolerances move over unchanged, so the disk-driver test loses no check and loosens none.

The description of the recording gets the same treatment as `DescribeSounds`. This matters more once the checks live in a helper, because a failure is then reported at the helper's line, which does not say which test called it. The `SCOPED_TRACE` in each caller gives that location and the list of sounds together. In the sleep cases I place the trace before the assertion on the number of sounds, since a wrong count is exactly when one wants to read the list.

For the silences I keep a short loop inside the tune's own case instead of sharing the whole note table. The disk-driver test finds its notes one place later, after the pair, and its table carries lengths and pitches that the sleep case already checks from its own arrays. Merging all of that would rewrite checks that are fine today. A two-element array of expected silences is enough, and the assertion of at least three sounds just above makes the index `n + 1` safe for both of its rounds.

Measuring thirds suits the woken pair as well. The sleep case waits 100 ms after each `ToneOn`, so at 48000 samples a second each tone lasts about 4800 samples, while a third of a 200 ms sound is about 3200. Each measured stretch therefore stays well clear of the change of pitch, even if the length is off by the permitted 25 ms. If a broken recording holds only a very short sound, the stretch is nearly empty. `MeasuredHz` then probably reports 0, which fails the check instead of crashing the test.

The sleep case for the pair now has to keep its samples, so it reads the file itself and passes them to `SoundsIn`, just as the tune's case does. That leaves `Sounds()` in the fixture without a purpose, and I drop it. The helpers go right before `ReadSamples`, where `Sound` and `MeasuredHz` are already defined. They take spans, which the vectors in the callers convert to without copying.

These checks should hold with the program as it is. The expected 800.3 and 1100.7 Hz follow from how `ToneOn` rounds its divisor: 1193180 divided by 1491 and by 1084. The silence of 123.6 ms is nine ticks at 72.8 a second, which depends on the tune and not on whether the device has slept. The recording still comes from a real-time run, so I keep the existing tolerances and do not tighten them.

@@ -171,6 +171,25 @@
   return sounds;
 }
 
+// The sounds found in samples, a line each: what a failed check shows of the recording.
+std::string DescribeSounds(std::span<const std::int16_t> samples, std::span<const Sound> sounds) {
+  std::string heard;
+  for (const Sound& s : sounds) {
+    heard += std::to_string(s.first) + ": " + std::to_string(s.Ms()) + " ms at " +
+             std::to_string(MeasuredHz(samples.subspan(s.first, s.last - s.first))) + " Hz\n";
+  }
+  return heard;
+}
+
+// The tone pair: 800 Hz then 1100 Hz without a gap, 200 ms in all. Measured in the first and the
+// last third, clear of the change between the tones.
+void ExpectTonePair(std::span<const std::int16_t> samples, const Sound& pair) {
+  const std::size_t third = (pair.last - pair.first) / 3;
+  EXPECT_NEAR(MeasuredHz(samples.subspan(pair.first, third)), 800.3, 2.0);
+  EXPECT_NEAR(MeasuredHz(samples.subspan(pair.last - third, third)), 1100.7, 2.0);
+  EXPECT_NEAR(pair.Ms(), 200.0, 25.0);
+}
+
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -202,20 +221,9 @@
   const std::vector<std::int16_t> samples = ReadSamples(file);
 
   const std::vector<Sound> sounds = SoundsIn(samples);
-  std::string heard;
-  for (const Sound& s : sounds) {
-    heard += std::to_string(s.first) + ": " + std::to_string(s.Ms()) + " ms at " +
-             std::to_string(MeasuredHz(std::span(samples).subspan(s.first, s.last - s.first))) +
-             " Hz\n";
-  }
-  SCOPED_TRACE(heard);
+  SCOPED_TRACE(DescribeSounds(samples, sounds));
   ASSERT_GE(sounds.size(), 4u);
-  // The tone pair: 800 Hz then 1100 Hz without a gap, 200 ms in all.
-  const Sound pair = sounds[0];
-  const std::size_t third = (pair.last - pair.first) / 3;
-  EXPECT_NEAR(MeasuredHz(std::span(samples).subspan(pair.first, third)), 800.3, 2.0);
-  EXPECT_NEAR(MeasuredHz(std::span(samples).subspan(pair.last - third, third)), 1100.7, 2.0);
-  EXPECT_NEAR(pair.Ms(), 200.0, 25.0);
+  ExpectTonePair(samples, sounds[0]);
   // c (523.3 Hz) 4 ticks sounding and 4 silent, e (659.2 Hz) 8 and 9, g (784.0 Hz) 4.
   struct Note {
     double hz;
@@ -328,7 +336,6 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
   }
-  std::vector<Sound> Sounds() const { return SoundsIn(ReadSamples(file_)); }
 
   const TempFolder folder_;
   const std::string file_ = folder_ / "speaker";
@@ -360,9 +367,11 @@
   EXPECT_LE(wake_ns, 15'000'000);
   StopTimerAndSpeaker();
 
-  const std::vector<Sound> sounds = Sounds();
+  const std::vector<std::int16_t> samples = ReadSamples(file_);
+  const std::vector<Sound> sounds = SoundsIn(samples);
+  SCOPED_TRACE(DescribeSounds(samples, sounds));
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NEAR(sounds[0].Ms(), 200.0, 25.0);
+  ExpectTonePair(samples, sounds[0]);
 }
 
 TEST_F(SpeakerSleep, ATuneWakesTheDeviceFromItsFirstNoteAndKeepsItsNotes) {
@@ -372,6 +381,7 @@
   StopTimerAndSpeaker();
   const std::vector<std::int16_t> samples = ReadSamples(file_);
   const std::vector<Sound> sounds = SoundsIn(samples);
+  SCOPED_TRACE(DescribeSounds(samples, sounds));
   ASSERT_GE(sounds.size(), 3u);
   const double sounding_ms[] = {54.9, 109.8, 54.9};
   const double hz[] = {523.3, 659.2, 784.0};
@@ -382,8 +392,12 @@
         hz[n], 2.0)
         << n;
   }
-  EXPECT_NEAR(static_cast<double>(sounds[1].first - sounds[0].last) * 1000.0 / kSpeakerSampleRate,
-              54.9, 15.0);
+  const double gap_ms[] = {54.9, 123.6};  // from c to e and from e to g
+  for (std::size_t n = 0; n < 2; ++n) {
+    const double gap =
+        static_cast<double>(sounds[n + 1].first - sounds[n].last) * 1000.0 / kSpeakerSampleRate;
+    EXPECT_NEAR(gap, gap_ms[n], 15.0) << n;
+  }
 }
 
 TEST_F(SpeakerSleep, ADeviceThatCannotComeBackIsSilenceAndTheTicksGoOn) {
